A script that fails with an empty error text, for example by running `throw ""`, leaves the last error empty, which is also how success looks. Such a failure should report the general text "Script error without a description", so that callers can recognise it.

Evaluation, `run` and `load_json` each end by storing either an empty text on success or `from_engine(result.error)` on failure. That expression assumes that the converted error always has content. Nothing guarantees this, because a script may throw any value, and `from_engine` can return an empty text. The JSON document code reads `last_error().empty()` after loading, and `run` returns the same empty text for a failure as for a procedure that returns an empty string. An empty error therefore turns a failed call into an apparent success.

Take a global function whose body is `throw ""`, called through `run`. The heap probably passes the thrown text on unchanged, so `result.ok` is false and `result.error` is empty. Today the call returns an empty text and the last error is empty too. With the change, the return value stays empty and the last error becomes "Script error without a description". A thrown text that starts with a zero character, such as `"\u0000abc"`, has the same problem, because the GBK conversion ends before the first zero byte. For that reason I test the converted text and not `result.error`, which is not empty in this case.

The same assignment stands in three places, so I put the rule into one helper, `record_outcome`, and call it from each of them. Putting the general text into `from_engine` would be shorter, but that function also converts results, and an empty result from a successful call has to stay empty. An error that still has text after conversion, such as "TypeError: x", is recorded exactly as before, and success still clears the error.

A test should evaluate `throw ""` and a throw of `"\u0000abc"` and expect the general text after each. It should do the same for a function that throws an empty text when called through `run`. It should also check that a successful script returning `""` leaves the last error empty, and that an ordinary thrown message comes through unaltered. For `load_json` the general text is only a safeguard, since the JSON parser probably always describes its failures.

@@ -86,6 +86,20 @@
   return net::utf8_to_gbk_text(joined_surrogates(text));
 }
 
+// Recorded when a call fails with an error whose GBK text is empty, as after `throw ""`.
+constexpr std::string_view kNoDescription = "Script error without a description";
+
+// Sets the last error from the outcome of a heap call: empty on success, never empty on failure,
+// since an empty error is how callers recognise success.
+void record_outcome(const detail::DukResult& result) {
+  if (result.ok) {
+    clear_error();
+    return;
+  }
+  t_last_error = from_engine(result.error);
+  if (t_last_error.empty()) t_last_error.assign(kNoDescription);
+}
+
 }  // namespace
 
 net::Text last_error() {
@@ -137,7 +151,7 @@
   detail::DukResult result = heap_.run_program(net::gbk_to_utf8(code), want);
   // Every evaluation overwrites the error, clearing it on success, so a caller sees only this
   // call's outcome.
-  t_last_error = result.ok ? net::Text{} : from_engine(result.error);
+  record_outcome(result);
   return result;
 }
 
@@ -186,14 +200,14 @@
   // called, and a text result is asked for.
   const detail::DukResult result =
       heap_.call_global(net::gbk_to_utf8(procedure), utf8_args, detail::Want::text);
-  t_last_error = result.ok ? net::Text{} : from_engine(result.error);
+  record_outcome(result);
   return result.ok ? from_engine(result.text) : net::Text{};
 }
 
 bool Engine::load_json(std::string_view variable, std::string_view json) {
   // The JSON text goes to the heap's JSON loading rather than being run as code.
   const detail::DukResult result = heap_.put_global_json(net::gbk_to_utf8(variable), net::gbk_to_utf8(json));
-  t_last_error = result.ok ? net::Text{} : from_engine(result.error);
+  record_outcome(result);
   return result.ok;
 }
 
